The whole-match test accepts either "Out of Knives" or "Out of Lives" as the reason a match ends, without checking which of the two actually ran out. A match that reports the wrong one still passes. The test should fail when the reported reason contradicts how the match was played.

The final check on `reason` is a plain either-or: it holds for "Out of Knives" and for "Out of Lives", whatever happened before. The strike subscription receives a count from `OnStrike` but ignores it and only increments `strikes`, and the checks around `reason` look at the score, the game state and the destroyed targets. So if the match controller mixed up the two texts, this test would not notice.

The events already carry what is needed. `OnThrow` reports the knives left after the throw, and `OnStrike` reports the lives left after the strike. I keep the latest value of each in `knivesLeft` and `livesLeft`, and compare the one that `reason` names with 0. I could read `Data::MovesCount()` and `Data::LivesCount()` at the end instead, but by then the GameOver scene is loaded, and I would have to check that nothing touches those counts on the way. The event values belong to the moment of play, so they avoid that question.

Suppose the fifth strike takes the last life while 12 knives remain, and the match reports "Out of Knives". The present check passes. With the new checks `knivesLeft` is 12, so the comparison with 0 fails. If the same match reports "Out of Lives", `livesLeft` is 0 and `strikes` is 5, and everything passes. The bound on `strikes` is at least 5 rather than exactly 5, because the default rules deal 5 lives and a bonus can give one back.

The last knife may also take the last life. Then both counts are 0 and either reason is truthful, so I check only the named one and do not require the other to be above 0. Both variables start at -1, so a reason given without any matching throw or strike fails too. The either-or check stays, because it still rejects every other text, such as "Out of Time", which the two branches would skip.

@@ -23,7 +23,14 @@
         ++hits;
         points += p;
     });
-    const auto strikeSubscription = MatchEvents::OnStrike.Subscribe([&](int) { ++strikes; });
+    // What the latest throw and the latest strike left; -1 before the first one.
+    int knivesLeft = -1, livesLeft = -1;
+    const auto throwSubscription =
+        MatchEvents::OnThrow.Subscribe([&](int knives) { knivesLeft = knives; });
+    const auto strikeSubscription = MatchEvents::OnStrike.Subscribe([&](int lives) {
+        ++strikes;
+        livesLeft = lives;
+    });
     const auto destroyedSubscription = MatchEvents::OnLevelDestroyed.Subscribe([&](int p, bool) {
         ++destroyed;
         points += p;
@@ -73,6 +80,15 @@
     EXPECT_GT(destroyed, 0);
     EXPECT_EQ(points, Data::Score());
     EXPECT_TRUE(reason == "Out of Knives" || reason == "Out of Lives") << reason;
+    // The reason names what really ran out. The last knife may take the last
+    // life too, so nothing is asked of the other count.
+    if (reason == "Out of Knives") {
+        EXPECT_EQ(knivesLeft, 0);
+    } else if (reason == "Out of Lives") {
+        EXPECT_EQ(livesLeft, 0);
+        // All 5 lives were struck away, and any won back by a bonus.
+        EXPECT_GE(strikes, 5);
+    }
     EXPECT_EQ(Data::CurrentGameState(), Data::GameState::GameOver);
     EXPECT_EQ(Data::HighScore(), Data::Score());
     EXPECT_EQ(Data::GameOverData()->MonstersCount, destroyed);
